Sibling leaves of the binary tree that hold only one or two triangles each end up in separate packets of four, most of whose lanes stay unused. Each one also takes a child lane of a wide node, or even forces an extra wide node. When the leaves below a binary node fit together in one packet, and testing them together is expected to cost no more packet tests, they should become a single leaf. Nearest hits must stay the same. Leaf counts and node numbers seen through `GetNodes` may change, as may the triangle reported with `acceptFirst`.

`Collapse` takes the leaves of the binary tree exactly as it finds them. For each picked leaf it writes `c.count` into the lane, advances `packets` by `(c.count + kLanes - 1) / kLanes`, and records the slots in `leaves`. The rounding is per leaf, so a leaf with one triangle uses a whole packet and leaves three of its four lanes empty. `Bvh::Build` accepts `maxLeafSize` from its caller and promises only an upper bound on leaf size. Nothing therefore guarantees that two sibling leaves hold more than four triangles between them.

The waste goes beyond packets. The picking loop always opens the inner node of largest surface, even when that node holds only three triangles in total, and opening it spends another of the eight lanes. If such a node is still unopened when the lanes run out, the recursion makes a wide node for it that is mostly empty lanes. The header justifies eight children by the memory load saved per level, and these small subtrees give part of that saving back.

I want a small subtree to become one leaf when all its triangles fit in one packet. The lane can keep the box of the binary node at the top of that subtree, because that box already encloses the leaves. The packet format does not change, and neither does the meaning of `child` and `count`: a lane still names the first packet and the number of triangles in it. Only the slots handed to `leaves` cover more than one binary leaf.

Fitting in a packet is not a sufficient condition. Two small leaves at opposite ends of a long box are better left apart, since most rays that cross the long box miss both of them. I use the surface area measure the file already has in `HalfArea`. The expected number of packet tests is proportional to the area of the common box if the leaves are merged, and to the sum of the leaf areas if they stay separate. I merge only when the first is not larger than the second. At equality I still merge, because that saves a lane and at least one packet.

Take a binary root with two leaves of two triangles each, in slots 10 to 11 and 12 to 13. Their boxes are flat unit squares side by side, so each has a `HalfArea` of 1 and the root has 2. Today the wide node gets two lanes with a count of 2, pointing at packets 0 and 1, and each packet is half empty. With the merge it gets one lane with a count of 4 pointing at packet 0, and `leaves` receives the single entry 10, 4. If the second square instead spans x from 9 to 10 while the first spans 0 to 1, the root's area is 10 against a sum of 2, and both leaves stay separate as they are now.

The merged leaf is described by a first slot and a count, so the slots must be contiguous. The existing comment says that leaves are met in slot order, which suggests they are, but I prefer to check it during the walk. Visiting the left child before the right one, I require each leaf to start where the previous ones ended, and otherwise the subtree stays as it is. Since the leaves arrive in order, packet numbering still runs front to back as `Build` expects.

The check must stay cheap on large subtrees. Every pending node holds at least one triangle, so the triangles already counted plus the pending nodes give a lower bound on the total. Once that bound exceeds `kLanes`, the walk gives up. Each inner node it expands raises the bound by one, so it stops after a few nodes whatever the size of the subtree. This also means a fixed array of `kLanes + 1` entries is enough for the pending nodes, with no allocation.

I could test every child as soon as it is picked, but that would read all the children pairs early and make the existing prefetch pointless. Instead I test a node just before opening it, when its children are about to be read anyway, and test the remaining inner nodes while filling the lanes, after the prefetch. The picking loop therefore needs to remember that a node has become a leaf, so each pick carries its slots and count along with its binary node number. The node passed to `Collapse` needs the same test, because a whole tree of four triangles can fit in one packet.

Some cases must stay as they are. A binary leaf with more than four triangles is already a leaf and keeps its several packets. A NaN area fails the comparison, so nothing is merged. The root is still split into its two children outside the area loop, so a NaN area there cannot make `Collapse` call itself on the same node. A node that fails the test is tested again when the recursion reaches it, and it gives the same answer, at the cost of a few reads of nodes that were just visited.

A test should build trees with a small `maxLeafSize` and compare `Nearest` with a loop over all triangles, including ties in the ray parameter. It should also check that the counts in `GetNodes` add up to the number of triangles in the tree, and that the two-square example gives one leaf when the squares touch and two when they are far apart. With `acceptFirst`, it should check only whether there is a hit, because the order in which triangles are tested can change and the contract does not say which hit comes first.

@@ -13,6 +13,50 @@
     return d.x * d.y + d.y * d.z + d.z * d.x;
 }
 
+/// A lane in the making: the binary node whose box it takes, with that
+/// node's `first` and `count`, or the slots of its leaves once merged.
+struct Pick {
+    uint32_t binary, first, count;
+};
+
+Pick PickOf(const Bvh::NodeArray& nodes, uint32_t binary)
+{
+    return {binary, nodes[binary].first, nodes[binary].count};
+}
+
+/// Makes the inner node `p` one leaf if its triangles fit one packet and
+/// that packet is expected to be tested no more often (by surface area) than
+/// the packets of the separate leaves. Otherwise leaves `p` alone.
+bool MergeLeaves(const Bvh::NodeArray& nodes, Pick& p)
+{
+    constexpr uint32_t kMost = TriangleTree::kLanes;
+    uint32_t pending[kMost + 1] = {p.first + 1, p.first};
+    uint32_t waiting = 2, first = 0, count = 0;
+    float apart = 0.0f;
+    while (waiting > 0) {
+        const Bvh::Node& c = nodes[pending[--waiting]];
+        if (c.IsLeaf()) {
+            if (count == 0)
+                first = c.first;
+            if (c.first != first + count)
+                return false; // the slots must follow each other
+            count += c.count;
+            apart += HalfArea(c);
+        } else {
+            pending[waiting++] = c.first + 1;
+            pending[waiting++] = c.first;
+        }
+        // A waiting node holds at least one triangle: large subtrees end here.
+        if (count + waiting > kMost)
+            return false;
+    }
+    if (!(HalfArea(nodes[p.binary]) <= apart))
+        return false;
+    p.first = first;
+    p.count = count;
+    return true;
+}
+
 } // namespace
 
 void TriangleTree::Clear()
@@ -26,33 +70,37 @@
 {
     // Up to eight descendants of the binary node: its children, then the
     // inner one of largest surface opened in place of itself, and so on.
+    // One whose leaves are better off in a common packet becomes a leaf.
     // They stay in left-to-right order, so that the leaves are met in the
     // order of their slots and the packets fill front to back.
-    uint32_t picked[kWidth];
+    Pick picked[kWidth];
     int n = 0;
-    if (nodes[binary].IsLeaf()) {
-        picked[n++] = binary;
+    Pick root = PickOf(nodes, binary);
+    if (root.count != 0 || MergeLeaves(nodes, root)) {
+        picked[n++] = root;
     } else {
-        picked[n++] = nodes[binary].first;
-        picked[n++] = nodes[binary].first + 1;
+        picked[n++] = PickOf(nodes, root.first);
+        picked[n++] = PickOf(nodes, root.first + 1);
     }
     while (n < kWidth) {
         int open = -1;
         float area = -1.0f;
         for (int k = 0; k < n; ++k) {
-            const Bvh::Node& c = nodes[picked[k]];
-            if (!c.IsLeaf() && HalfArea(c) > area) {
-                area = HalfArea(c);
+            const Pick& p = picked[k];
+            if (p.count == 0 && HalfArea(nodes[p.binary]) > area) {
+                area = HalfArea(nodes[p.binary]);
                 open = k;
             }
         }
         if (open < 0)
             break;
-        const uint32_t first = nodes[picked[open]].first;
+        if (MergeLeaves(nodes, picked[open]))
+            continue; // a leaf from now on
+        const uint32_t first = picked[open].first;
         for (int k = n; k > open + 1; --k)
             picked[k] = picked[k - 1];
-        picked[open] = first;
-        picked[open + 1] = first + 1;
+        picked[open] = PickOf(nodes, first);
+        picked[open + 1] = PickOf(nodes, first + 1);
         ++n;
     }
 #ifdef ORV_TRIANGLE_TREE_SSE
@@ -60,9 +108,8 @@
     // subtrees: the children pairs that the picked nodes open next are
     // fetched now, while the first of them is collapsed.
     for (int k = 0; k < n; ++k) {
-        const Bvh::Node& c = nodes[picked[k]];
-        if (!c.IsLeaf())
-            _mm_prefetch(reinterpret_cast<const char*>(&nodes[c.first]), _MM_HINT_T0);
+        if (picked[k].count == 0)
+            _mm_prefetch(reinterpret_cast<const char*>(&nodes[picked[k].first]), _MM_HINT_T0);
     }
 #endif
     const uint32_t index = static_cast<uint32_t>(m_Nodes.size());
@@ -76,18 +123,20 @@
             node.count[k] = 0;
             continue;
         }
-        const Bvh::Node& c = nodes[picked[k]];
+        Pick& p = picked[k];
+        const Bvh::Node& c = nodes[p.binary];
         for (int a = 0; a < 3; ++a) {
             node.bounds[2 * a][k] = c.min[a];
             node.bounds[2 * a + 1][k] = c.max[a];
         }
-        node.count[k] = c.count;
-        if (c.IsLeaf()) {
+        const bool leaf = p.count != 0 || MergeLeaves(nodes, p);
+        node.count[k] = p.count; // still 0 for an inner node
+        if (leaf) {
             node.child[k] = packets;
-            packets += (c.count + kLanes - 1) / kLanes;
-            leaves.push_back({c.first, c.count});
+            packets += (p.count + kLanes - 1) / kLanes;
+            leaves.push_back({p.first, p.count});
         } else {
-            const uint32_t child = Collapse(nodes, picked[k], leaves, packets);
+            const uint32_t child = Collapse(nodes, p.binary, leaves, packets);
             m_Nodes[index].child[k] = child;
         }
     }
